The operator event tests spell out the same mechanics again and again: giving the Slow button's callback something to do and pressing it, polling with GetUserEvent through two out-variables, reading a control's value, posting a mouse click. The point of each test gets lost in that. The same spelling leaves small gaps: the result code of GetCtrlVal is ignored, and after a panel is undimmed its attribute is not read back. State these steps once, close both gaps, and keep every present check and the expected callback order as they are.

These tests are about what an operator's input does to the callbacks, but a good part of their text is machinery. Four tests assign a lambda to whileSlow and then press kSlow. Two of them declare eventPanel and eventControl in order to call GetUserEvent. One builds mouse events by hand, and the first test reads values through the shared locals i and f. None of this is wrong, but a reader has to get past it to see what is being claimed.

The whileSlow pattern is the most frequent, and it is uneven. The test about discarded input sets whileSlow back to nullptr after the press, while the tests for the nested poll, for the pumped windows and for the discarded panel leave it set. whileSlow is a global that the fixture header declares, so what one test leaves there stays until something clears it. The fixture's TearDown probably does that, but I would rather not have these tests differ on the point.

I therefore give the Events fixture a member, pressSlow, that takes the action, stores it in whileSlow, presses kSlow on the fixture's panel and clears whileSlow again. Clearing right after the press is safe because the callback has finished by then: the present tests compare the log, including the callback's end entry, on the very next line. In the test where the callback discards its own panel, the helper does not touch the panel after the press either.

A scope guard that restores whileSlow would be the other obvious shape. It would still leave the assignment and the press in each test, so it would solve only the less visible half. A member function is enough here, because each of the four tests presses Slow exactly once.

In the test about discarded input, one check has to move. EXPECT_FALSE(InsideCallback()) now stands between the lambda and the press. Once both are a single call, it has to come before pressSlow. It still runs before the press, so it checks the same thing: no callback is running before Slow is pressed. The second EXPECT_FALSE(InsideCallback()), after the log comparison, stays where it is, and the explicit reset of whileSlow is no longer needed there.

For polling I add a small struct, Polled, with the event, the panel and the control, and a function pollUserEvent that fills it from GetUserEvent with a wait of 0. UserEventRecord has similar fields, but it also carries callback pointers and the busy text, and its panel and control start at 0. I want them to start at -1, as the present locals do, so that a value GetUserEvent did not write cannot pass for a handle or an id.

This also makes the nested poll test slightly stricter. At present the first call, which expects EVENT_NONE, and the second, which expects EVENT_RIGHT_CLICK, write to the same two variables. With pollUserEvent, the second call starts again from -1 and -1, so comparing with p and kCount concerns that call alone. For a press on kGo followed by a right click on kCount, the result is EVENT_RIGHT_CLICK with p and kCount under both forms, and the log still reads "Slow 1", "Go 1", "Count 5", "polled", "Slow end".

Reading values has a similar weakness. The first test calls GetCtrlVal and drops its result, although the panel interface returns 0 on success and a negative code on failure. Suppose the last read of kCount failed without storing anything. Under the present lines, i would still hold 4 from the earlier read of kPort, and the test would report 4 where it expects 42. That is a failure, but it points at the wrong cause.

The template valueOf starts from a value-initialised variable, expects GetCtrlVal to return 0 and returns the value. In the same situation it reports the failing result code first, and then 0 against 42. When the reads succeed, the results are unchanged: 42 for kCount, 4 for kPort and 12.5f for kLevel. The caller names the type explicitly, which matters because GetCtrlVal is overloaded on int, float and double and a value of the wrong type is an error.

The hand-built click becomes postClick. The present loop runs over the press and the release and picks the held buttons with a conditional in the middle of a constructor call. I pass each event type together with its held buttons instead: Qt::LeftButton for the press and Qt::NoButton for the release. Position, button and modifiers stay the same, and both events are still posted in that order. I also assert that the widget exists, since the present code dereferences what ControlWidget returns without a check.

It is tempting to replace that click with the harness function press, which is much shorter. It would defeat the test. The claim there is that PumpWindowEvents delivers the input but dispatches no callback, so the click has to sit in Qt's queue until the pump takes it. I say so in the comment on postClick, so that nobody simplifies it that way later. The expected log, with "pumped" before "Go 1", continues to pin this down.

Dimming the whole panel is checked unevenly. After ATTR_DIMMED is set to 1, the test reads the attribute back and asks isDimmed. After it is set to 0, it asks only isDimmed. If GetPanelAttribute kept answering 1 after undimming, the present lines would not notice. The new member dimPanel makes the same checks in both directions, so the call with 0 now expects the attribute to read 0 as well as the window not to be dimmed.

One detail of that helper needs care. An ASSERT_EQ that fails inside a member function leaves only that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused SetPanelAttribute still stops the test before it goes on pressing controls. The dimmed control is set and read back only once in this test, so I leave those lines as they are and declare the local dimmed next to them, where it is used.

No new cases are needed, because the existing tests already exercise all the helpers, and every expected log stays as it is. What remains is to build the tests and run them. The helpers rest on std::function, which the fixture header already brings in for the declaration of whileSlow, so no further include is required.

@@ -25,8 +25,62 @@
         Panels::SetUp();
         panel = show();
     }
+
+    // Presses Slow with `action` as what its callback does between its begin and end
+    // entries; the action is gone again once the callback has returned.
+    void pressSlow(const std::function<void(int)>& action) {
+        whileSlow = action;
+        press(panel, kSlow);
+        whileSlow = nullptr;
+    }
+
+    // Sets the panel's ATTR_DIMMED; the attribute and the window must both follow.
+    void dimPanel(int dimmed) {
+        ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, dimmed), 0);
+        int reported = -1;
+        EXPECT_EQ(GetPanelAttribute(panel, ATTR_DIMMED, &reported), 0);
+        EXPECT_EQ(reported, dimmed);
+        EXPECT_EQ(isDimmed(panel), dimmed != 0);
+    }
+
     int panel = 0;
 };
+
+// The control's value, read as the type its resource entry gives it.
+template <typename T>
+T valueOf(int panel, int control) {
+    T value{};
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
+    return value;
+}
+
+// What one GetUserEvent call answered; -1 is no panel and no control.
+struct Polled {
+    int event = EVENT_NONE;
+    int panel = -1;
+    int control = -1;
+};
+
+Polled pollUserEvent() {
+    Polled polled;
+    polled.event = GetUserEvent(0, &polled.panel, &polled.control);
+    return polled;
+}
+
+// Leaves a left click on the control in Qt's event queue. Unlike press(), it delivers
+// nothing itself: the click waits there until something pumps the window events.
+void postClick(int panel, int control) {
+    QWidget* widget = ControlWidget(panel, control);
+    ASSERT_NE(widget, nullptr);
+    const QPointF at = widget->rect().center();
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held,
+                                    Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 TEST_F(Events, PressesAndOperatorChangesCommitToTheControlsCallback) {
     press(panel, kGo);
@@ -36,21 +90,15 @@
     EXPECT_TRUE(setValue(panel, kLevel, 12.5f));  // no callback: nothing reaches the log
     EXPECT_EQ(log(), (Log{"Go 1", "Count 1", "Port 1", "Enabled 1"}));
 
-    int i = 0;
-    float f = 0;
-    GetCtrlVal(panel, kCount, &i);
-    EXPECT_EQ(i, 42);
-    GetCtrlVal(panel, kPort, &i);
-    EXPECT_EQ(i, 4);
-    GetCtrlVal(panel, kLevel, &f);
-    EXPECT_EQ(f, 12.5f);
+    EXPECT_EQ(valueOf<int>(panel, kCount), 42);
+    EXPECT_EQ(valueOf<int>(panel, kPort), 4);
+    EXPECT_EQ(valueOf<float>(panel, kLevel), 12.5f);
 
     log().clear();
     EXPECT_TRUE(setValue(panel, kCount, 42));    // the same value again changes nothing
     EXPECT_FALSE(setValue(panel, kCount, 256));  // the entry refuses it
     EXPECT_TRUE(log().empty());
-    GetCtrlVal(panel, kCount, &i);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(valueOf<int>(panel, kCount), 42);
 }
 
 TEST_F(Events, ARightClickReachesOnlyControlsWithACallback) {
@@ -63,7 +111,8 @@
 // A press made while an exchange runs must not start another exchange afterwards: only
 // the running callback's own polls take input, and what is left is dropped.
 TEST_F(Events, InputDuringACallbackIsDiscardedWhenItReturns) {
-    whileSlow = [](int p) {
+    EXPECT_FALSE(InsideCallback());
+    pressSlow([](int p) {
         EXPECT_TRUE(InsideCallback());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -72,79 +121,61 @@
         rightClick(p, kGo);
         closeWindow(p);
         log().push_back("operator done");
-    };
-    EXPECT_FALSE(InsideCallback());
-    press(panel, kSlow);
+    });
     EXPECT_EQ(log(), (Log{"Slow 1", "operator done", "Slow end"}));
     EXPECT_FALSE(InsideCallback());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    whileSlow = nullptr;
     press(panel, kGo);  // once it has returned, input goes through again
     EXPECT_EQ(log(), (Log{"Slow 1", "operator done", "Slow end", "Go 1"}));
 }
 
 TEST_F(Events, GetUserEventRunsTheQueuedEventsNestedAndReturnsAtOnce) {
-    whileSlow = [](int p) {
-        int eventPanel = -1, eventControl = -1;
-        EXPECT_EQ(GetUserEvent(0, &eventPanel, &eventControl), EVENT_NONE);
+    pressSlow([](int p) {
+        EXPECT_EQ(pollUserEvent().event, EVENT_NONE);
         press(p, kGo);
         rightClick(p, kCount);
-        EXPECT_EQ(GetUserEvent(0, &eventPanel, &eventControl), EVENT_RIGHT_CLICK);
-        EXPECT_EQ(eventPanel, p);
-        EXPECT_EQ(eventControl, kCount);
+        const Polled polled = pollUserEvent();
+        EXPECT_EQ(polled.event, EVENT_RIGHT_CLICK);
+        EXPECT_EQ(polled.panel, p);
+        EXPECT_EQ(polled.control, kCount);
         EXPECT_TRUE(InsideCallback());
         log().push_back("polled");
-    };
-    press(panel, kSlow);
+    });
     EXPECT_EQ(log(), (Log{"Slow 1", "Go 1", "Count 5", "polled", "Slow end"}));
 }
 
 TEST_F(Events, PumpingWindowsInsideACallbackDeliversInputButDispatchesNothing) {
-    whileSlow = [](int p) {
-        QWidget* go = ControlWidget(p, kGo);
-        const QPointF at = go->rect().center();
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                go,
-                new QMouseEvent(type, at, go->mapToGlobal(at), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
+    pressSlow([](int p) {
+        postClick(p, kGo);
         PumpWindowEvents();
         log().push_back("pumped");
-        int eventPanel = -1, eventControl = -1;
-        EXPECT_EQ(GetUserEvent(0, &eventPanel, &eventControl), EVENT_COMMIT);
-        EXPECT_EQ(eventControl, kGo);
-    };
-    press(panel, kSlow);
+        const Polled polled = pollUserEvent();
+        EXPECT_EQ(polled.event, EVENT_COMMIT);
+        EXPECT_EQ(polled.control, kGo);
+    });
     EXPECT_EQ(log(), (Log{"Slow 1", "pumped", "Go 1", "Slow end"}));
 }
 
 TEST_F(Events, ACallbackMayDiscardThePanelItCameFrom) {
-    whileSlow = [](int p) {
+    pressSlow([](int p) {
         press(p, kGo);
         EXPECT_EQ(DiscardPanel(p), 0);
         EXPECT_EQ(PanelWindow(p), nullptr);
         PumpWindowEvents();
-    };
-    press(panel, kSlow);
+    });
     EXPECT_EQ(log(), (Log{"Slow 1", "control 12 end"}));
     EXPECT_TRUE(LoadedPanels().empty());
 }
 
 TEST_F(Events, ADimmedPanelOrControlTakesNoInput) {
-    int dimmed = -1;
-    ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), 0);
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_DIMMED, &dimmed), 0);
-    EXPECT_EQ(dimmed, 1);
-    EXPECT_TRUE(isDimmed(panel));
+    ASSERT_NO_FATAL_FAILURE(dimPanel(1));
     press(panel, kGo);
     EXPECT_FALSE(setValue(panel, kCount, 42));
     rightClick(panel, kGo);
     EXPECT_TRUE(log().empty());
 
-    ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 0), 0);
-    EXPECT_FALSE(isDimmed(panel));
+    ASSERT_NO_FATAL_FAILURE(dimPanel(0));
+    int dimmed = -1;
     ASSERT_EQ(SetCtrlAttribute(panel, kGo, ATTR_DIMMED, 1), 0);
     EXPECT_EQ(GetCtrlAttribute(panel, kGo, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 1);
